The content type choice gives no sign when it had to guess. A file whose type cannot be told from its bytes or its extension quietly becomes "text/html". A file whose recognised bytes contradict a listed extension quietly gets the type of the bytes. Either way the browser may refuse or misread the file, and nothing points at the cause. Please write a line to standard error in both situations, naming the path and the chosen type. Fonts and icons whose type is merely spelled differently must not be reported, and the returned types must stay as they are.

content_type_for returns a bare std::string_view, and that value goes straight into the Content-Type header of a response. The view says which type was chosen but not how. Two of the ways to reach a result deserve attention from whoever put the file there, and at present both look exactly like a normal success.

The first is the fallback in type_by_extension. It returns "text/html" when the path has no extension after the last slash, and again when the loop over extension_types finds no match. A caller cannot tell either result from the one for a real HTML page. With the path "/media/intro.mp4" and bytes that sniff does not recognise, the lookup finds no "mp4" entry and answers "text/html". The video then fails in the browser without a hint that a table entry is missing. The same input will still give "text/html", but standard error will carry "content type: /media/intro.mp4: no listed extension, serving as text/html".

The second is a disagreement between the two sources. When sniff returns something, content_type_for returns it at once and never looks at the extension. Suppose "/img/logo.png" holds a JPEG and sniff says "image/jpeg". The result is "image/jpeg" today and stays so, which is the right answer for the bytes. The wrong file name remains worth knowing about, because it usually means a bad export or a mixed-up asset. The new line says that the file is served as image/jpeg by its bytes, although its extension means image/png.

To compare the two I need the extension's type without the fallback, since otherwise an unlisted extension would seem to mean HTML and produce a false report. So I split the lookup: listed_type returns an empty view when nothing matches, and type_by_extension wraps it, reports the miss and supplies "text/html". A recognised body with an unlisted extension therefore produces no report, because the bytes settled the matter and there is no listed type to contradict. Calling type_by_extension for the comparison would be shorter, but it would log a fallback that never took place.

A plain string comparison of the two types would be wrong as well. The sniffed names for WOFF fonts and icons are older spellings than the extension names: "application/font-woff" against "font/woff" or "font/woff2", and "image/x-icon" against "image/vnd.microsoft.icon". Healthy fonts and icons would be reported on each request, and people would soon ignore the output. same_format treats those pairs as equal. Changing the spellings so that they match would alter the headers that clients receive, which is a separate decision. The price is that a WOFF font named ".woff2", or the reverse, passes without a report, since both forms share one sniffed type.

The message goes to standard error through a small report helper. If the shell has a logging facility of its own, which I still have to check, only that helper needs to change. It builds the whole line first and writes it with one std::fputs call, so that messages from different threads are unlikely to be interleaved. Control characters in the path become '?', which keeps a message on one line and also means that a zero byte cannot cut it short. Other bytes pass unchanged, so names in UTF-8 stay readable.

I write one line per call and do not remember which paths were already reported. Remembering them would need shared state and a lock in a function that has neither, and a repeated line does no harm for what should be a rare condition. Paths ending in ".svg" keep their early return, where the bytes are not consulted, so there is no disagreement to report.

A test should pin down the returned types first: "text/html" for the unlisted extension, and "image/jpeg" for JPEG bytes under a ".png" name. With standard error captured, it should then expect one line for each of those inputs. It should expect no output for a WOFF 2 body named ".woff2", an icon body named ".ico", or a PNG body named ".png". A path with a newline in it should still give a single line.

@@ -2,7 +2,9 @@
  * Chooses a content type from a file's leading bytes, then from the extension of its path. sniff
  * compares the bytes with a table of signatures and looks for an HTML doctype; an empty result
  * sends content_type_for on to type_by_extension, which has an answer for every path. The returned
- * views point at string literals, so callers need not keep anything alive for them.
+ * views point at string literals, so callers need not keep anything alive for them. Two outcomes
+ * are reported on standard error, because the returned type alone hides them: the fallback to
+ * text/html, and bytes of another format than the extension means.
  */
 #include "hull/serve/content_type.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -103,20 +106,54 @@
     return {};
 }
 
-std::string_view type_by_extension(std::string_view path)
+// Writes one line about `path` to standard error. Control characters in the path become '?', so
+// that the message stays on one line.
+void report(std::string_view path, std::string_view message)
+{
+    std::string line = "content type: ";
+    for (const char c : path) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? '?' : c;
+    }
+    line.append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The type listed for the path's extension, or an empty view when there is none.
+std::string_view listed_type(std::string_view path)
 {
     const auto dot = path.rfind('.');
     const auto slash = path.find_last_of("/\\");
     // A dot before the last slash belongs to a directory: in "/v1.2/readme" the dot is at 3 and
     // the slash at 5, so the path has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "text/html";
+        return {};
     const std::string extension = ascii_lower(path.substr(dot + 1));
     for (const Extension& entry : extension_types) {
         if (entry.suffix == extension)
             return entry.type;
     }
+    return {};
+}
+
+std::string_view type_by_extension(std::string_view path)
+{
+    const std::string_view listed = listed_type(path);
+    if (!listed.empty())
+        return listed;
+    report(path, "no listed extension, serving as text/html");
     return "text/html";
+}
+
+// Whether a sniffed and a listed type mean the same format. The two tables spell the WOFF and icon
+// types differently, and a healthy font or icon must not be reported for that.
+bool same_format(std::string_view sniffed, std::string_view listed)
+{
+    if (sniffed == "application/font-woff")
+        return listed == "font/woff" || listed == "font/woff2";
+    if (sniffed == "image/x-icon")
+        return listed == "image/vnd.microsoft.icon";
+    return sniffed == listed;
 }
 
 } // namespace
@@ -126,7 +163,15 @@
     if (path.ends_with(".svg"))
         return type_by_extension(path);
     const std::string_view sniffed = sniff(body);
-    return sniffed.empty() ? type_by_extension(path) : sniffed;
+    if (sniffed.empty())
+        return type_by_extension(path);
+    const std::string_view listed = listed_type(path);
+    if (!listed.empty() && !same_format(sniffed, listed)) {
+        std::string message = "serving as ";
+        message.append(sniffed).append(" by its bytes, although its extension means ").append(listed);
+        report(path, message);
+    }
+    return sniffed;
 }
 
 } // namespace hull
